The response graph's geometry code states some of its rules twice. The exact position of the 0 dB line is worked out separately when a plot is built and when a cursor row is read, and the limits of the Q index are spelled out for both the handle offset and the handle drag. The choice of the value text's place is also hard to follow, with a separate path for when nothing fits. Please state each of these rules once and make the text placement easier to read. Every result must stay exactly as it is.

The need here is readability and safety for later changes, not a wrong result. Two small rules are written out twice, and the selection in `ValueTextBox` carries more state than its decision requires. I want one definition for each rule and a selection loop that reads as "take the earliest place that covers the fewest cells", while every returned value stays as it is.

The first rule is the unrounded 0 dB line. `OfPlot` computes `std::abs(TOP_GAIN) * g.height_ / GAIN_RANGE + top` and truncates it into `zero_`, while `CursorRowExact` subtracts the same expression from the clamped cursor position without truncating it. The two must agree, because one gives the line in whole pixels and the other gives a cursor's distance from that line. Today only the matching text of two formulas keeps them together.

It is tempting to let `CursorRowExact` subtract `zero_`, since that value is already stored. That would be wrong, and the comment above the return statement says so: the unrounded position is what counts. With a top of 10 and a height of 101, the exact line is at 60.5 and `zero_` is 60. A cursor at y 60 reads -0.5 today, and subtracting `zero_` would make it 0. So I share the exact expression and leave the truncation in `OfPlot`.

A stored double member for the exact line would also remove the repetition, but it needs a new field in the class declaration, which other files include. A file-local function `zeroLineExact`, taking the top and the height, does the job without touching the class. The order of the operands in the final addition differs between the two present formulas, but swapping the operands of one floating-point addition gives the same sum, so neither caller's result moves.

The second rule is the range of a Q index. `QHandleOffset` clamps its argument to 0 and `Q_STEP_COUNT - 1` before it computes the distance, and `DraggedQIndex` clamps its result to the same bounds. I put that into `clampedQIndex`. The surrounding arithmetic stays untouched, including the factors 100.0 / 101 and 1.01, because the results are truncated and a rearranged expression could land on the other side of a whole number.

For example, an index of 150 passed to `QHandleOffset` is held at 101, which gives 100 - 100 + 24, or 24 pixels. A left handle pressed at index 19 and dragged 100 pixels to the right adds 101 steps, which makes 120, and the clamp brings it to 101. Both values are the same through the shared function. The comment in `DraggedQIndex` that speaks of the steps "before the clamp" also stays true, because the clamp still comes last.

The larger part is `ValueTextBox`. It keeps an array `boxes` with one entry per place, a pointer `best` into that array, and a count `fewest` that means nothing until `best` is set. The array exists mainly so that the pointer has something lasting to refer to and so that `boxes[0]` is available after the loop. The comparison then needs `!best ||` in front, and a second exit after the loop handles the case where no place fits.

I can drop the pointer and the array by holding the chosen box by value and giving it a sensible starting value. That starting value is the fallback itself: the first place shifted inside the plot sideways, and moved above the marker if it passes the bottom edge. If the loop finds nothing that fits vertically, the fallback is still in `best` and is returned. This removes the separate path at the end without changing when the fallback applies.

For that to work, the first place that fits must always replace the fallback, however many cells it covers. A box can cover at most `avoid.size()` cells, so I start `fewest` at `avoid.size() + 1`. The strict comparison then accepts the first fitting place in every case, including an empty `avoid`, where the count 0 is less than 1. After that it behaves as it does now and keeps the earlier place on a tie. Using `std::optional` would also express "none yet", but it would keep the extra condition and the extra exit that I want to be rid of.

Take a plot with top 10 and bottom 400, two cells to avoid, and first and second places that both fit. If the first covers one cell and the second none, the present code sets `best` to the first with `fewest` 1, then to the second with 0, and stops. In the new code `fewest` starts at 3, becomes 1 and then 0, and the loop stops at the same box. If every fitting place covers one cell, both versions return the first of them.

For the fallback, take a plot from top 190 to bottom 205, a marker at y 200, a text 20 pixels high, and a first place at y 212. A text of that height cannot fit into 15 rows, so every place is skipped. The present code takes `boxes[0]`, sees that 232 passes 205, and moves the top to 168, as its comment describes. The new code computes the same 168 before the loop and returns it unchanged.

The sideways shift and the counting of covered cells move into the file-local functions `shiftedInside` and `coveredCells`. The order of the two checks in `shiftedInside` matters: the left side is tested first and the right side second, so a text too wide for the plot ends up placed against the right side. I keep that order and note it in a comment. The function reads the edges through `Left()` and `Right()` and receives the inset as a parameter, since the fallback uses the same inset for its vertical distance. A short lambda, `boxAt`, supplies the text's size for both the fallback and the loop.

The cost is small. The fallback is now computed on every call, even when a place fits, but that is a few integer operations, and the first place is shifted twice. The early stop when a place covers nothing remains, so later places are still not examined once a free one turns up. Callers see no difference in any signature or result; the scope control passes its marker centre, text size and a span of cells to `ValueTextBox`, and that call compiles as before.

A test should pin down the points where such a restructuring could slip. For the text box these are a tie between two places that cover equally many cells, an empty `avoid`, a case where each fitting place covers every cell, and a plot too low for any place, with the expected top of 168 from the example above. For the axis, an odd plot height such as 101 shows that `CursorRowExact` still keeps the half pixel. For the Q handles, an index beyond the table and a drag past either end cover the shared clamp.

@@ -23,6 +23,37 @@
     return std::log10(ScopeGeometry::HIGHEST_FREQUENCY / ScopeGeometry::LOWEST_FREQUENCY);
 }
 
+// The 0 dB line in client pixels, unrounded: the middle of a plot that starts at `top`.
+double zeroLineExact(int top, int height)
+{
+    return top + std::abs(ScopeGeometry::TOP_GAIN) * height / ScopeGeometry::GAIN_RANGE;
+}
+
+// Holds an index within the Q step table.
+int clampedQIndex(int index)
+{
+    return std::clamp(index, 0, Q_STEP_COUNT - 1);
+}
+
+// Moves a text box that passes a side of the plot back in, to `inset` pixels from that side. The
+// right side is tested last, so it decides for a text too wide for the plot. The top stays as it
+// is, even when the box is too high or low.
+ScopeGeometry::Box shiftedInside(const ScopeGeometry &plot, ScopeGeometry::Box box, int inset)
+{
+    if (box.left < plot.Left())
+        box.left = plot.Left() + inset;
+    if (box.left + box.width > plot.Right())
+        box.left = plot.Right() - box.width - inset;
+    return box;
+}
+
+// How many of the cells the box covers, wholly or in part.
+size_t coveredCells(const ScopeGeometry::Box &box, std::span<const ScopeGeometry::Cell> cells)
+{
+    return size_t(std::count_if(cells.begin(), cells.end(),
+                                [&box](const ScopeGeometry::Cell &cell) { return box.Overlaps(cell); }));
+}
+
 } // namespace
 
 ScopeGeometry ScopeGeometry::OfClientSize(int width, int height)
@@ -42,7 +73,7 @@
     g.bottom_ = bottom;
     g.width_ = std::max(0, right - left);
     g.height_ = std::max(0, bottom - top);
-    g.zero_ = truncated(std::abs(TOP_GAIN) * g.height_ / GAIN_RANGE + top);
+    g.zero_ = truncated(zeroLineExact(top, g.height_));
     return g;
 }
 
@@ -91,13 +122,13 @@
 {
     // Clamping first makes a cursor outside the plot read as its nearest edge. The unrounded 0 dB
     // position is subtracted, not zero_.
-    return std::clamp(y, double(top_), double(bottom_)) - (top_ + std::abs(TOP_GAIN) * height_ / GAIN_RANGE);
+    return std::clamp(y, double(top_), double(bottom_)) - zeroLineExact(top_, height_);
 }
 
 int ScopeGeometry::QHandleOffset(int qIndex)
 {
     // Index 0 lies 124 pixels from the marker; each further step comes about 0.99 pixels closer.
-    return truncated(100 - std::clamp(qIndex, 0, Q_STEP_COUNT - 1) * 100.0 / 101 + 24);
+    return truncated(100 - clampedQIndex(qIndex) * 100.0 / 101 + 24);
 }
 
 ScopeGeometry::Point ScopeGeometry::HandleCentre(Point marker, int qIndex, bool left)
@@ -111,7 +142,7 @@
     const int inwards = leftHandle ? distance : -distance;
     // The factor 1.01 undoes QHandleOffset's 100/101 pixels per step: 100 pixels inwards add 101
     // steps before the clamp.
-    return std::clamp(pressIndex + truncated(inwards * 1.01), 0, Q_STEP_COUNT - 1);
+    return clampedQIndex(pressIndex + truncated(inwards * 1.01));
 }
 
 ScopeGeometry::Box ScopeGeometry::ValueTextBox(Point marker, int width, int height, std::span<const Cell> avoid) const
@@ -132,40 +163,27 @@
         {centred, below},
         {centred, above},
     };
-    // Shifts a place sideways only; one too high or low is rejected in the loop instead.
-    const auto inside = [&](Point at) {
-        Box box{at.x, at.y, width, height};
-        if (box.left < left_)
-            box.left = left_ + INSET;
-        if (box.left + width > right_)
-            box.left = right_ - width - INSET;
-        return box;
-    };
-    const Box *best = nullptr;
-    size_t fewest = 0;
-    Box boxes[std::size(places)];
-    for (size_t i = 0; i < std::size(places); ++i) {
-        boxes[i] = inside(places[i]);
-        const Box &box = boxes[i];
+    const auto boxAt = [&](Point place) { return shiftedInside(*this, {place.x, place.y, width, height}, INSET); };
+    // The fallback, kept when no place fits vertically. With marker.y 200 and height 20, a text
+    // passing the bottom moves to top 168.
+    Box best = boxAt(places[0]);
+    if (best.top + height > bottom_)
+        best.top = marker.y - height - INSET;
+    // One more than a place can cover, so the first place that fits always replaces the fallback.
+    size_t fewest = avoid.size() + 1;
+    for (const Point &place : places) {
+        const Box box = boxAt(place);
         if (box.top < top_ || box.top + height > bottom_)
             continue;
-        const size_t covered =
-            size_t(std::count_if(avoid.begin(), avoid.end(), [&box](const Cell &cell) { return box.Overlaps(cell); }));
+        const size_t covered = coveredCells(box, avoid);
         // The strict comparison keeps the earlier place on a tie, so the order of places is the
         // order of preference.
-        if (!best || covered < fewest) {
-            best = &box;
+        if (covered < fewest) {
+            best = box;
             fewest = covered;
         }
         if (covered == 0)
             break;
     }
-    if (best)
-        return *best;
-    // Reached when no place fits vertically. With marker.y 200 and height 20, a text passing the
-    // bottom moves to top 168.
-    Box usual = boxes[0];
-    if (usual.top + height > bottom_)
-        usual.top = marker.y - height - INSET;
-    return usual;
+    return best;
 }
